The parsing tests for TimeFormat repeat the same comparison for each text and look only at the time that Parse writes. The bool it returns is thrown away, so a Parse that fills in the right time but reports failure, or reports success on a rejected text, would still pass. Please take the repetition out of the parsing checks and have them verify both the returned value and the output, for accepted and rejected texts. The two locale constructions in the regional test repeat the same macro nesting and should be simplified too. Keep all existing cases.

The parsing checks all go through Parsed, which starts from kRejected, calls f.Parse(text, t) and returns t. The bool from Parse is dropped there. Every check then wraps the call in the same EXPECT_EQ(Parsed(...), (TimeOfDay{...})) shape, with extra parentheses because the macro would otherwise split on the commas inside the braces. The rejected texts and the round trip use the same shape again, each with its own way of streaming the text.

The dropped bool is the more important weakness. The header says that Parse returns false when the text breaks the rules of the format and that time is then unchanged, so there are two promises, and the tests hold Parse to only one of them. Code that calls Parse most likely branches on the bool, which makes it at least as important as the output. Because Parsed returns only a TimeOfDay, no check built on it can see the result.

I replace Parsed with two helpers that make the expectations themselves. ExpectReads takes the format, the text and the expected time, and requires Parse to return true and to write that time. ExpectRejects takes the format and the text, and requires Parse to return false and to leave kRejected in place. Each test line then states just the format, the text and the time, and since ExpectReads is a function and not a macro, the time can be a plain braced list such as {8, 0, 0, 0}.

Take "8" with the 24-hour format. Today Parsed returns 8:00:00.000 and the comparison passes whatever Parse returned. If Parse wrote that time and returned false by mistake, the present check would still succeed, while ExpectReads would fail on its EXPECT_TRUE. With Parse behaving as the header describes, it returns true, t becomes {8, 0, 0, 0}, and both expectations hold.

The rejected side has the mirror case. For "24:00" the present check only sees that all four parts are still 99. A Parse that returned true without touching its output would pass, and a caller would go on with a time that was never read. ExpectRejects fails there on its EXPECT_FALSE. I still compare the output with kRejected, because the promise to leave time unchanged needs its own check and the bool cannot stand in for it.

I considered a table of texts and times walked by a loop. The accepted cases are split between two formats, though, and some carry comments about why they matter, such as either side and any case for "DU. 8.05". A table would need a format column or a split into two groups, and the comments would fit less naturally. One call per case keeps the order and the comments where they are. Another option is a single helper that treats kRejected as a request for rejection, but that would hide the expected bool behind a special value, so two names read better.

Moving the expectations into functions has a cost: a failure is reported at a line in the helper instead of at the line of the case, and the macro shows the names t and time instead of the literal text. For that reason both expectations in each helper stream the text in quotes, which identifies the case, since no text in these checks is used twice with different formats. I use EXPECT and not ASSERT, so one failing text does not stop the rest from being checked, just as now. The round trip can use ExpectReads directly with f.Format(t) as the text, and its message gains quotes around the written time.

The regional test has a smaller repetition of its own. Both the English and the Hungarian format are built through FromLocale, MAKELCID, MAKELANGID and SORT_DEFAULT, and only the language and sublanguage differ. LanguageFormat takes those two as WORD values, the type that MAKELANGID casts them to, and contains the nesting once. The resulting LCIDs are the same, so the expectations "8:05:00 " followed by us.pm and "20:05:00" are untouched. I leave the call to FromLocale() without an argument as it is, because it tests the default locale and has no language to pass.

Every text, time and format in the present cases stays, so coverage only grows by the returned bool. The comment on kRejected remains true, since getting those parts back still proves that Parse wrote nothing. The comment at the top of the file describes TwelveHour, so it should say what the two parsing helpers check as well. TimeFormat itself needs no change: the new expectations follow from its documented contract, and if one of them ever fails, that points to a real disagreement between Parse and that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests TimeFormat both ways: Format writes a time of day in the long time pattern, and Parse
  * reads one back, leaving its output untouched on rejected text. TwelveHour builds a 12-hour
- * format with its own separator and designators. FromLocale derives formats from Windows locales,
+ * format with its own separator and designators. ExpectReads and ExpectRejects check what Parse
+ * returns and what it writes for one text. FromLocale derives formats from Windows locales,
  * and the regional format is process-wide state that can be replaced and reloaded.
  */
 #include "settings/TimeFormat.h"
@@ -26,10 +27,24 @@
 // No valid time has these parts, so getting them back proves Parse wrote nothing.
 const TimeOfDay kRejected{99, 99, 99, 99};
 
-TimeOfDay Parsed(const TimeFormat& f, const std::string& text) {
-    TimeOfDay t = kRejected;  // stays when the text is rejected
-    f.Parse(text, t);
-    return t;
+// Expects f to accept the text and read it as the given time. A failure is reported at a line in
+// here, so the message names the text.
+void ExpectReads(const TimeFormat& f, const std::string& text, const TimeOfDay& time) {
+    TimeOfDay t = kRejected;
+    EXPECT_TRUE(f.Parse(text, t)) << '"' << text << '"';
+    EXPECT_EQ(t, time) << '"' << text << '"';
+}
+
+// Expects f to reject the text and leave the output untouched.
+void ExpectRejects(const TimeFormat& f, const std::string& text) {
+    TimeOfDay t = kRejected;
+    EXPECT_FALSE(f.Parse(text, t)) << '"' << text << '"';
+    EXPECT_EQ(t, kRejected) << '"' << text << '"';
+}
+
+// The format of a Windows language, whatever the current locale is.
+TimeFormat LanguageFormat(WORD language, WORD sublanguage) {
+    return TimeFormat::FromLocale(MAKELCID(MAKELANGID(language, sublanguage), SORT_DEFAULT));
 }
 
 TEST(TimeFormat, WritesTheLongTimeFormatAndReadsItBack) {
@@ -44,33 +59,31 @@
     EXPECT_EQ(before.Format({12, 0, 0, 0}), "du. 12.00.00");
     for (const TimeFormat& f : {h24, after, before})
         for (TimeOfDay t : {TimeOfDay{0, 0, 0, 0}, TimeOfDay{12, 1, 2, 0}, TimeOfDay{23, 59, 59, 0}})
-            EXPECT_EQ(Parsed(f, f.Format(t)), t) << f.Format(t);
+            ExpectReads(f, f.Format(t), t);
 }
 
 TEST(TimeFormat, ReadsPartsDesignatorsAndBlanksAndRejectsTheRest) {
     TimeFormat h24, after = TwelveHour(false);
-    EXPECT_EQ(Parsed(h24, "8"), (TimeOfDay{8, 0, 0, 0}));
-    EXPECT_EQ(Parsed(h24, " 8 : 05 : 09 "), (TimeOfDay{8, 5, 9, 0}));
-    EXPECT_EQ(Parsed(h24, "8:05:09.250"), (TimeOfDay{8, 5, 9, 250}));
+    ExpectReads(h24, "8", {8, 0, 0, 0});
+    ExpectReads(h24, " 8 : 05 : 09 ", {8, 5, 9, 0});
+    ExpectReads(h24, "8:05:09.250", {8, 5, 9, 250});
     // English am and pm are accepted besides the format's own designators, here even by the
     // 24-hour format.
-    EXPECT_EQ(Parsed(h24, "8:15 pm"), (TimeOfDay{20, 15, 0, 0}));
-    EXPECT_EQ(Parsed(after, "DU. 8.05"), (TimeOfDay{20, 5, 0, 0}));  // either side, any case
-    EXPECT_EQ(Parsed(after, "12.00 AM"), (TimeOfDay{0, 0, 0, 0}));
-    EXPECT_EQ(Parsed(after, "08.05.09,250 de."), (TimeOfDay{8, 5, 9, 250}));
+    ExpectReads(h24, "8:15 pm", {20, 15, 0, 0});
+    ExpectReads(after, "DU. 8.05", {20, 5, 0, 0});  // either side, any case
+    ExpectReads(after, "12.00 AM", {0, 0, 0, 0});
+    ExpectReads(after, "08.05.09,250 de.", {8, 5, 9, 250});
     // Among the rejects are a wrong separator, a date before the time, hour 0 or 13 with a
     // designator, and two designators.
     for (const char* text : {"", "25:00:00", "24:00", "8:60", "8:00:60", "8:00:00.1000", "8:", "8.00",
                              "2024.05.01 8:00:00", "8:00:00 x", "0:30 pm", "13:00 pm", "pm 1:00 pm"})
-        EXPECT_EQ(Parsed(h24, text), kRejected) << '"' << text << '"';
+        ExpectRejects(h24, text);
 }
 
 TEST(TimeFormat, RegionalValuesComeFromTheLocaleAndCanBeReplaced) {
-    TimeFormat us =
-        TimeFormat::FromLocale(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
+    TimeFormat us = LanguageFormat(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     EXPECT_EQ(us.Format({20, 5, 0, 0}), "8:05:00 " + us.pm);
-    TimeFormat hu =
-        TimeFormat::FromLocale(MAKELCID(MAKELANGID(LANG_HUNGARIAN, SUBLANG_DEFAULT), SORT_DEFAULT));
+    TimeFormat hu = LanguageFormat(LANG_HUNGARIAN, SUBLANG_DEFAULT);
     EXPECT_EQ(hu.Format({20, 5, 0, 0}), "20:05:00");
 
     // This replaces the process-wide format; the reload restores the one from the current locale
